The tween tests leave several documented behaviours unchecked. The elastic in-out ease has no known value, and nothing compares an Out ease with its In partner away from the midpoint. The fallback for zero, negative or NaN shape arguments is not pinned down. On the curve side, normalized time is tried only on a span starting at 0, stepping only through an infinite out tangent, and building a curve key by key not at all. Please cover these cases, so that a regression in the ease formulas or in curve evaluation shows up here rather than in an animation.

The known-points table has a visible hole. The Back row lists In, Out and InOut, and so do the Circ and Expo rows above it, but the Elastic row stops after OutElastic. InOutElastic is also the variant with its own default period, 0.45 where the other two use 0.3, so it is the elastic ease most likely to be wrong on its own. I give it the midpoint, where the two halves of the ease have to meet at 0.5. That value follows from symmetry and does not need me to trust a particular formula.

A midpoint says nothing about the rest of the curve, and most rows in the table check one time per ease. Rather than compute many more constants by hand, I use a relation that holds across the families: Out at t equals 1 minus In at 1 - t, and InOut mirrors itself in the same way. The table already agrees with this at 0.5, where InBack gives -0.0877 and OutBack gives 1.0877, which sum to 1. Quad shows it at another time: OutQuad at 0.1 is 0.19, and 1 minus InQuad at 0.9 is 1 - 0.81, also 0.19.

To visit the families I step through the enumerators three at a time from InSine to InOutBounce. The header declares them as In, Out, InOut triples after Linear, so the loop is correct today, but it does depend on that order. I say so in a comment, because someone who inserts a lone ease in the middle would otherwise get a confusing failure. The alternative is a hand-written list of families, which a new family could silently miss. The sampled times are 0.1, 0.3, 0.45 and 0.8, so both halves of the InOut eases are visited. The tolerance is 1e-5 because 1 - t is rounded, and the steep elastic and bounce shapes magnify that rounding slightly.

The shape arguments have a documented fallback: a value that is zero, negative or NaN picks the default. The existing period check passes 0 as the amplitude and 0.6 as the period, so it relies on that fallback without verifying it. A check with EXPECT_NE cannot tell whether the amplitude became 1 or something else. I therefore compare the result for 0, -1 and NaN with the result for the documented default passed explicitly. NaN matters most, since a test such as `overshoot <= 0` is false for it and would let it through into the formula.

For InOutElastic I sample at 0.3, because the choice of period is easy to see there. With the usual elastic formula, a period of 0.45 gives about 0.024 and a period of 0.3 gives about -0.016, so using the wrong default fails clearly. I use EXPECT_NEAR with 1e-6 for these comparisons instead of EXPECT_FLOAT_EQ. An implementation may well derive 0.45 as 0.3 times 1.5, and one rounding step there should not break the test.

On the curve side, the step check covers only an infinite out tangent on the left key. The header says that an infinite tangent holds the left value up to the next key, and a segment has two tangents that can be infinite. If the in tangent of the right key went through the Hermite sum, the result at 0.99 would not be finite. I add a curve whose left key has an ordinary out tangent of 5 and whose right key arrives with INFINITY. It has to give 1 at 0.99 and 3 at time 1, just like the neighbouring case.

The normalized-time check has a subtler weakness. Its curve runs from 0 to 0.5, so multiplying the fraction by the end time gives the same answer as mapping it onto the span. At 0.5 both give time 0.25 and the value 0.5. On a line from (2, 10) to (4, 20) the two differ. The fraction 0.25 should mean time 2.5 and the value 12.5, while the mistaken version looks up time 1, which lies before the first key, and returns 10.

Finally, I exercise AddKey together with empty, StartTime and EndTime. An empty curve reports 0 for both times, and a curve with one key is constant on either side of it. With keys at times 1, 2 and 4 there are two segments of different length, so the evaluation has to pick the right one. Flat tangents make the expected values simple: 3 at 1.5, exactly the middle key's 4 at time 2, and 2 at time 3.

I add the keys in time order on purpose. The header promises sorting for keys loaded from JSON but says nothing about it for AddKey, so a test that added them out of order would be setting a rule rather than checking one. If sorting there turns out to be intended, that should be documented first.

No existing expectation changes, and the new checks only call functions that the two headers already declare. They rest on documented behaviour and on symmetry, so a rewrite of the formulas that keeps the same shapes should still pass.

@@ -38,7 +38,7 @@
         {Ease::InExpo, 0.5f, 0.03125f},        {Ease::OutExpo, 0.5f, 0.96875f},      {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.13397460f},     {Ease::OutCirc, 0.5f, 0.86602540f},   {Ease::InOutCirc, 0.25f, 0.06698730f},
         {Ease::InBack, 0.5f, -0.08769750f},    {Ease::OutBack, 0.5f, 1.08769750f},   {Ease::InOutBack, 0.25f, -0.09968184f},
-        {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
@@ -61,6 +61,22 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enumerators come in triples, In, Out and InOut of one family, and the loop
+    // depends on that order.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        Ease inOut = static_cast<Ease>(i + 2);
+        for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            EXPECT_NEAR(tween::Evaluate(out, t), 1 - tween::Evaluate(in, 1 - t), 1e-5)
+                << tween::EaseName(out) << " at " << t;
+            EXPECT_NEAR(tween::Evaluate(inOut, t), 1 - tween::Evaluate(inOut, 1 - t), 1e-5)
+                << tween::EaseName(inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, OvershootAmplitudeAndPeriodAreHonoured) {
     EXPECT_NEAR(tween::Evaluate(Ease::InBack, 0.5f, 0.0001f), 0.125f, 1e-4);  // no overshoot: a cubic
     // The third argument is the overshoot for Back eases and the amplitude for Elastic ones. With
@@ -72,6 +88,18 @@
     EXPECT_NE(tween::Evaluate(Ease::OutElastic, 0.3f, 0, 0.6f), tween::Evaluate(Ease::OutElastic, 0.3f));
 }
 
+TEST(Ease, UnusableShapeArgumentsPickTheDefaults) {
+    for (float unset : {0.0f, -1.0f, NAN}) {
+        EXPECT_NEAR(tween::Evaluate(Ease::InBack, 0.5f, unset),
+                    tween::Evaluate(Ease::InBack, 0.5f, tween::kDefaultBackOvershoot), 1e-6) << unset;
+        EXPECT_NEAR(tween::Evaluate(Ease::OutElastic, 0.1f, unset, unset),
+                    tween::Evaluate(Ease::OutElastic, 0.1f, 1, 0.3f), 1e-6) << unset;
+        // InOutElastic has a longer default period than the other two elastic eases.
+        EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.3f, unset, unset),
+                    tween::Evaluate(Ease::InOutElastic, 0.3f, 1, 0.45f), 1e-6) << unset;
+    }
+}
+
 TEST(Ease, NamesParseInEveryUsualSpelling) {
     Ease e = Ease::Linear;
     for (const char* text : {"OutQuad", "outQuad", "out-quad", "OUT_QUAD", "Out Quad"}) {
@@ -120,6 +148,11 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 3);
 
+    // An infinite in tangent on the right key does the same, even if the left key leaves with a slope.
+    AnimationCurve arriving({{0, 1, 0, 5}, {1, 3, INFINITY, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 3);
+
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0);
 }
@@ -130,6 +163,34 @@
     // the value is 0.5.
     EXPECT_NEAR(c.EvaluateNormalized(0.5f), 0.5f, 1e-6);
     EXPECT_NEAR(c.EvaluateNormalized(1), 1, 1e-6);
+
+    // The span need not start at 0: a quarter of the way from 2 to 4 is time 2.5.
+    AnimationCurve late = AnimationCurve::Linear(2, 10, 4, 20);
+    EXPECT_NEAR(late.EvaluateNormalized(0), 10, 1e-5);
+    EXPECT_NEAR(late.EvaluateNormalized(0.25f), 12.5f, 1e-5);
+    EXPECT_NEAR(late.EvaluateNormalized(1), 20, 1e-5);
+}
+
+TEST(AnimationCurve, GrowsKeyByKeyAndReportsItsSpan) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.StartTime(), 0);
+    EXPECT_FLOAT_EQ(c.EndTime(), 0);
+
+    // A single key holds its value on both sides.
+    c.AddKey({1, 2, 0, 0});
+    EXPECT_FALSE(c.empty());
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 2);
+
+    c.AddKey({2, 4, 0, 0});
+    c.AddKey({4, 0, 0, 0});
+    EXPECT_FLOAT_EQ(c.StartTime(), 1);
+    EXPECT_FLOAT_EQ(c.EndTime(), 4);
+    // With flat tangents the middle of a segment lies halfway between the values of its two keys.
+    EXPECT_NEAR(c.Evaluate(1.5f), 3, 1e-5);
+    EXPECT_NEAR(c.Evaluate(2), 4, 1e-5);
+    EXPECT_NEAR(c.Evaluate(3), 2, 1e-5);
 }
 
 TEST(AnimationCurve, LoadsFromJson) {
